When assistive technology asks the log to scroll a range of text into view, only the range's start is considered. If the start is visible but the end is below the view, nothing moves. If the start is off to the side on a long unwrapped line, the log jumps vertically and the text stays hidden. Scrolling should bring both ends of the range into view, sideways as well as vertically. The start should win where both do not fit, and a direction that already shows both ends should stay put. An end of −1 should mean the end of the text.

scrollToSubstring takes a startIndex and an endIndex, but the second parameter is commented out and the body says outright that endIndex is not used. The function puts a QTextCursor at the clamped start, asks whether the viewport's rectangle contains that caret, and returns if it does. Otherwise it works out the visual line of the start and sets the vertical scroll bar to it. A caller that asks for a range therefore gets an answer about one caret.

Two gaps follow. The first is vertical: a range whose start is on the bottom row and whose end is several rows below counts as already visible, so the rest of it stays hidden. The second is horizontal: the containment test covers both axes, but the only remedy is vertical. A start that is visible by height and hidden by width fails the test, so its row moves to the top and the text remains off to the side.

The root cause is that one yes-or-no question covers two independent axes. I want to treat them separately. The vertical bar moves only if the range's rows are not in view, and the horizontal bar moves only by the distance that the range's columns need. That also stops the pointless vertical jump when only sideways movement is required.

I first need the place of a character on the viewport, not just of a caret. CharacterOnViewport takes the caret before the character and the caret after it, and uses the space between them. I prefer this to measuring the character with QFontMetrics, because a tab's drawn width depends on the tab stops, whereas the two carets already reflect the layout. Taking the smaller and the larger left edge also handles right-to-left text, where the second caret lies to the left of the first.

The caret after a line break, or after a character at which the line wraps, stands on another visual line, and the space between the two carets then means nothing. In that case the character is represented by one pixel at the caret before it. Comparing the tops of the two carets is not quite enough, because I would rather not rely on the geometry of blocks far outside the view. I therefore compare the blocks too. At the very end of the text the cursor cannot advance, both carets coincide, and the minimum width of one pixel applies.

The end of the range needs care. An end offset is exclusive, so the caret at that offset may already be on the next line when the range includes a line break. Requiring that caret to be visible would scroll for a line the caller did not ask about. I use the last character instead, at end minus one. Taking the maximum of that and the start means that an empty or reversed range reduces to its start, so such a call still concerns the same place as before.

A negative end means the end of the text, the same convention that the interface's text() follows. This does change one result: with −1, a visible start and a text that continues below the view, the log now scrolls, where today it stays still. That follows from taking the end seriously, so the task states it.

For the vertical direction I keep the existing rule that the range's first line goes to the top. Moving down by the fewest rows would also be possible, but it needs a separate rule for ranges taller than the view. Putting the start at the top shows as many of the range's rows as fit, and repeating the call sets the same value again. The line calculation, including the blockBoundingRect call that forces the layout, moves into VisualLineAt with its logic unchanged, so that scrollToSubstring reads as one step per axis.

For the horizontal direction, ShiftInto answers how far to scroll so that a span of pixels lies within the view. It returns 0 if the span is already inside. If the low edge is negative it returns that edge; otherwise it returns the smaller of the overflow and the low edge, so a span that is too wide is aligned at its low edge. ScrollAcross applies it to the two end characters together and then to the first one alone. The second application is what makes the start win, and it matters for right-to-left text and for ranges that end far to the left on a later line.

Take an unwrapped view 400 pixels wide with the horizontal bar at 0. The start character occupies pixels 900 up to 908, the last one 932 up to 940, and their row is visible. Today the caret at 900 is not contained, so the vertical bar is set to the start's line, while the horizontal bar stays at 0 and the text remains hidden. With the new code the rows are in view, so the vertical bar is left alone. The span from 900 to 940 gives the smaller of 540 and 900, the start then lies at 360, and the horizontal bar ends at 540 with both characters visible.

For the vertical case, take rows 20 pixels high in a view 200 pixels high, with visual line 40 at the top. A range starts on line 48, whose top is at 160, and its last character is three rows lower, with its bottom at 239. Today the start's caret is contained and the function returns. With the new code 239 exceeds the view's bottom, 199, so the vertical bar is set to 48 and the range is shown from the top.

The order of the two steps matters. Vertical scrolling may lay out more blocks, which probably changes the range of the horizontal bar, so the columns are measured afterwards. The sign matters as well: in a right-to-left widget the horizontal bar's value probably counts from the other side, so the shift is subtracted there. QScrollBar clamps the value it is given, so a wrapped log with no horizontal range simply stays where it is.

An existing test calls scrollToSubstring(last, last + 5). If that start is hidden by height, its line still goes to the top through the same calculation, and the sideways step can only bring the start character into view, so I expect the test to hold. No signature changes, and only the file's introductory comment needs a sentence about the new behaviour.

New tests should cover an unwrapped long line whose range is off to the right, checking that both end characters are inside the viewport and that the vertical bar has not moved. They should also cover a visible start with its end below the view, a range wider than the view that must show its start, and a range ending with a line break on the bottom row, which must not scroll. A call with −1 and one with a reversed range would pin down the two conventions for the end. A right-to-left widget deserves its own case, since the sign of the shift is the part I am least willing to trust without a check.

@@ -5,7 +5,9 @@
  * that mark. TLogAccessible answers Qt's text and editable-text queries from the edit's document.
  * It clamps every offset to 0 … characterCount() and cuts paragraph units down to the line LineAt
  * finds. Every change made through it first calls the mark's callback with the position and the
- * number of characters removed.
+ * number of characters removed. Scrolling a range into view looks at its first and its last
+ * character and treats rows and columns apart: each scroll bar moves only if its own direction
+ * hides one of the two, and the first character wins where both do not fit.
  */
 #include "ui/log/access.h"
 
@@ -41,6 +43,25 @@
   return nullptr;
 }
 
+// Where the character at offset lies on the viewport, in view or not: from the caret before it to
+// the caret after it, so a tab is as wide as it is drawn.
+QRect CharacterOnViewport(const QPlainTextEdit& edit, int offset) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(offset);
+  const QTextBlock block = cursor.block();
+  const QRect before = edit.cursorRect(cursor);
+  // At the end of the text the cursor stays, and both carets are the same.
+  cursor.movePosition(QTextCursor::NextCharacter);
+  const QRect after = edit.cursorRect(cursor);
+  // After a line break, or where the line wraps, the next caret stands on another visual line and
+  // says nothing about the width: one pixel at the caret before stands for the character.
+  if (cursor.block() != block || after.top() != before.top())
+    return {before.topLeft(), QSize(1, before.height())};
+  // In right-to-left text the caret after the character is the left one.
+  const auto [left, right] = std::minmax({before.left(), after.left()});
+  return {left, before.top(), std::max(right - left, 1), before.height()};
+}
+
 // Returning null lets Qt build its usual interface for every other object; the class name is not
 // looked at.
 QAccessibleInterface* LogAccessible(const QString&, QObject* object) {
@@ -51,6 +72,42 @@
 // Alpha is dropped: opaque red gives "rgb(255,0,0)".
 QString Rgb(const QColor& color) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The visual line that holds offset, counted from the document's first; the edit's vertical
+// scroll bar counts in these.
+int VisualLineAt(const QPlainTextEdit& edit, int offset) {
+  const QTextBlock block = edit.document()->findBlock(offset);
+  // Forces the block's layout, so that lineCount and lineForTextPosition see real lines.
+  edit.document()->documentLayout()->blockBoundingRect(block);
+  int line = block.firstLineNumber();
+  // A block whose first line is 40, with the offset on its third line (lineNumber 2), gives 42.
+  if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
+    line += layout->lineForTextPosition(offset - block.position()).lineNumber();
+  return line;
+}
+
+// How far to scroll so that the pixels low … high (high not included) lie in a view of the given
+// size: 0 if they do already. With size 400, 900 … 940 gives 540. A span wider than the view is
+// aligned at low: 50 … 1050 gives 50.
+int ShiftInto(int low, int high, int size) {
+  if (low < 0) return low;
+  return high > size ? std::min(high - size, low) : 0;
+}
+
+// Scrolls the edit sideways until the characters at first and last are in view, or only the one
+// at first where both do not fit.
+void ScrollAcross(QPlainTextEdit& edit, int first, int last) {
+  const int width = edit.viewport()->width();
+  const QRect start = CharacterOnViewport(edit, first);
+  const QRect both = start.united(CharacterOnViewport(edit, last));
+  int shift = ShiftInto(both.left(), both.left() + both.width(), width);
+  // Where both do not fit, this brings the start back if the first shift left it outside.
+  const int left = start.left() - shift;
+  shift += ShiftInto(left, left + start.width(), width);
+  // In a right-to-left widget the bar's value counts from the right.
+  QScrollBar* bar = edit.horizontalScrollBar();
+  bar->setValue(bar->value() + (edit.isRightToLeft() ? -shift : shift));
 }
 
 }  // namespace
@@ -269,21 +326,22 @@
   return edit()->cursorForPosition(at).position();
 }
 
-void TLogAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-  QTextCursor cursor(edit()->document());
-  cursor.setPosition(clamped(startIndex));
-  // Already visible: nothing scrolls; endIndex is not used.
-  if (edit()->viewport()->rect().contains(edit()->cursorRect(cursor))) return;
-  // The edit scrolls by visual lines: the range's first line goes to the top.
-  const QTextBlock block = cursor.block();
-  // Forces the block's layout, so that lineCount and lineForTextPosition see real lines.
-  edit()->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
-  int line = block.firstLineNumber();
-  if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
-    line += layout->lineForTextPosition(cursor.position() - block.position()).lineNumber();
-  // A block whose first line is 40, with the offset on its third line (lineNumber 2), scrolls to
-  // 42.
-  edit()->verticalScrollBar()->setValue(line);
+void TLogAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  const int start = clamped(startIndex);
+  // As in text(), an end of −1 means to the end.
+  const int end = endIndex < 0 ? characterCount() : clamped(endIndex);
+  // The last character counts, not the end after it, which may be on the next line already: the
+  // range 3 … 7 ends with the character at 6. An empty or reversed range is its start alone.
+  const int last = std::max(start, end - 1);
+  const QRect view = edit()->viewport()->rect();
+  // Rows already visible: nothing scrolls up or down. Otherwise the range's first line goes to the
+  // top, which shows as many of its rows as fit; the edit scrolls by visual lines.
+  if (CharacterOnViewport(*edit(), start).top() < view.top() ||
+      CharacterOnViewport(*edit(), last).bottom() > view.bottom())
+    edit()->verticalScrollBar()->setValue(VisualLineAt(*edit(), start));
+  // Sideways comes second: scrolling to other rows can lay out wider lines and so change the
+  // horizontal bar's range.
+  ScrollAcross(*edit(), start, last);
 }
 
 QString TLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
